The soak always runs from the same three seeds, so trying new random sequences, or replaying only the seed that failed, means changing the source and rebuilding. Let the KORDAL_SOAK_SEEDS environment variable name the seeds, separated by commas. Without it, or when it is blank, the run should use today's seeds. A value that is not a list of valid seeds should fail the test instead of quietly running something else. With arbitrary seeds in play, failures of the window activation, page and shape, and unexpected window checks should also say which seed they belong to.

The seeds of `randomUse` are a literal list in its outer loop: 1, 2 and 20261206. The number of actions per seed can already be set from outside through `KORDAL_SOAK_ACTIONS`, but a higher number only lengthens the same three sequences. To explore a different sequence, or to go back to one seed without first sitting through the others, someone has to change the loop and rebuild. That is an odd limit for a soak, whose value grows with the variety of what it tries.

An environment variable is the natural form for this option, because the action count already works that way and a script can set both together. The seeds come as a list and not as one number, because a longer run usually wants several seeds and a replay is just a list of one. I considered turning the seeds into data rows of the test. That would give each seed its own result, but it would still need a source for seeds that are not compiled in, and it would reshape the whole body of the loop for little gain.

I put the parsing into a small function, `SeedsOf`, which takes the text and not the name of the variable. `randomUse` reads `KORDAL_SOAK_SEEDS` and passes its value in. This lets a second test slot check the parsing with plain strings, without setting and restoring the process environment around a run that depends on it.

An empty or blank text gives the three present seeds in their present order. `qEnvironmentVariable` returns an empty string for a variable that is not set, so an ordinary run needs no special case. Each seed still feeds `QRandomGenerator random(seed)` directly, and I leave the random draws alone, so seed 1 means the same sequence of actions as before.

A malformed value needs a decision. `KORDAL_SOAK_ACTIONS` falls back to 500 when its value is not a positive number, which is harmless for a count. For seeds the same leniency would mislead: someone replaying a failure with a mistyped seed would see the default seeds pass and conclude that the problem is gone. `SeedsOf` therefore returns an empty list as soon as one part is not a valid unsigned number, and `randomUse` fails at once with a message that names the variable. An empty list also has to be refused for a second reason: the loop would run zero times and the test would pass without doing anything.

Take `KORDAL_SOAK_SEEDS="7, 8"`. The present loop ignores it and runs 1, 2 and 20261206. With the new lines the text is split at the comma, each part is trimmed, and the loop runs seeds 7 and 8. With `"1,,2"` the middle part is empty, `toUInt` reports failure, and the test stops before any window is created. The value 4294967296 is refused as well, because it is one above the largest `quint32`.

Once the seeds can be anything, a failure has to say which one it came from. The checks on shown texts, bounds and the drawing already start their messages with `at`, which holds the seed and the action. Three checks do not: the wait for the window to become active, the `QCOMPARE` of page and shape, and the final check of `modals.Unexpected`. The first of these runs before `at` exists, so I build `at` at the top of the action loop. It depends only on `seed` and `action`, so its text is the same there.

The page and shape check deserves care, because `QCOMPARE` prints the two compared values and I do not want to lose that. I compute the same sum into `shape`, compare it with the same 3 or 0, and put both sides into the message. Suppose that at seed 2, action 41 the first page is current, `IsRibbedSlab()` is true and the section is a rectangle. The present failure reports 1 against 0 with no hint of where it happened. The new one reads "seed 2, action 41: page and shape 1 for a rectangle". The condition itself is exactly as strict as before.

The final check sits outside the action loop, so `at` is out of scope there and would in any case name a single action for something collected over the whole run. Its message carries the seed alone, followed by the titles in `modals.Unexpected`, which say more than a bare false condition.

The new slot, `seedList`, should pin down the defaults for an empty and a blank text, a single seed, a list with spaces, the largest seed, and several malformed texts that must give no seeds at all. A trailing comma belongs among the malformed ones, since it leaves an empty last part. The comment at the top of the file documents `KORDAL_SOAK_ACTIONS`, so the new variable is described beside it, including that it replaces the fixed seeds mentioned there.

@@ -2,7 +2,9 @@
 // field, Enter and Tab, the page tabs, the section menu, the class boxes and the bar dialogs,
 // every box answered as it comes. After every action no label or field may show a figure
 // that is not a number, the section must match the page and its inputs their bounds, and
-// the drawing must be there. KORDAL_SOAK_ACTIONS sets the actions per seed (500).
+// the drawing must be there. KORDAL_SOAK_ACTIONS sets the actions per seed (500),
+// KORDAL_SOAK_SEEDS the seeds to run in place of the fixed ones, separated by commas ("7,8"):
+// other sequences, or the one seed a failure named.
 #include "classes.h"
 #include "mainkordalform.h"
 #include "rplristloige.h"
@@ -22,12 +24,42 @@
     Q_OBJECT
 
 private slots:
+    void seedList();
     void randomUse();
 };
 
+// The seeds Named lists, separated by commas; the fixed ones when it is blank. Empty when any
+// part is no seed: a mistyped one must fail the run, not pass with other seeds.
+static QList<quint32> SeedsOf(const QString &Named)
+{
+    if (Named.trimmed().isEmpty())
+        return {1u, 2u, 20261206u};
+    QList<quint32> seeds;
+    for (const QString &part : Named.split(QLatin1Char(','))) {
+        bool ok = false;
+        seeds << part.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return seeds;
+}
+
+void TSoakTest::seedList()
+{
+    const QList<quint32> fixed{1u, 2u, 20261206u};
+    QCOMPARE(SeedsOf(QString()), fixed);
+    QCOMPARE(SeedsOf(QStringLiteral("  ")), fixed);
+    QCOMPARE(SeedsOf(QStringLiteral("7")), (QList<quint32>{7u}));
+    QCOMPARE(SeedsOf(QStringLiteral("7, 8,4294967295")), (QList<quint32>{7u, 8u, 4294967295u}));
+    for (const char *bad : {"x", "1,,2", "1,", "1 2", "4294967296"})
+        QVERIFY2(SeedsOf(QLatin1String(bad)).isEmpty(), bad);
+}
+
 void TSoakTest::randomUse()
 {
-    for (quint32 seed : {1u, 2u, 20261206u}) {
+    const QList<quint32> seeds = SeedsOf(qEnvironmentVariable("KORDAL_SOAK_SEEDS"));
+    QVERIFY2(!seeds.isEmpty(), "KORDAL_SOAK_SEEDS is not a list of seeds separated by commas");
+    for (quint32 seed : seeds) {
         QRandomGenerator random(seed);
         auto any = [&](const QStringList &Items) { return Items[random.bounded(Items.size())]; };
         TModals modals;
@@ -46,7 +78,8 @@
         const int actions = qEnvironmentVariableIntValue("KORDAL_SOAK_ACTIONS");
         for (int action = 0; action < (actions > 0 ? actions : 500); ++action) {
             form.activateWindow(); // no window manager gives it back after a box
-            QVERIFY(QTest::qWaitForWindowActive(&form));
+            const QString at = QStringLiteral("seed %1, action %2: ").arg(seed).arg(action);
+            QVERIFY2(QTest::qWaitForWindowActive(&form), qPrintable(at + "window not active"));
             auto *edit = Child<QLineEdit>(&form, qPrintable(any(fields)));
             QString text;
             for (int i = random.bounded(1, 6); i > 0; --i)
@@ -88,7 +121,6 @@
                     b->isVisible())
                     QTest::mouseClick(b, Qt::LeftButton);
             }
-            const QString at = QStringLiteral("seed %1, action %2: ").arg(seed).arg(action);
             for (QWidget *child : form.findChildren<QWidget *>()) { // labels and fields
                 const QString shown = child->property("text").toString().toLower();
                 QVERIFY2(!shown.contains(QLatin1String("nan")) &&
@@ -97,9 +129,11 @@
             }
             const TRistLoige &rl = form.CurrentSection();
             const auto *slab = dynamic_cast<const TRPLRistLoige *>(&rl);
-            QCOMPARE(Child<QTabWidget>(&form, "RLPageControl")->currentIndex() * 2 +
-                         form.IsRibbedSlab(),
-                     slab ? 3 : 0);
+            const int shape = Child<QTabWidget>(&form, "RLPageControl")->currentIndex() * 2 +
+                              form.IsRibbedSlab();
+            QVERIFY2(shape == (slab ? 3 : 0),
+                     qPrintable(at + "page and shape " + QString::number(shape) + " for a " +
+                                (slab ? "ribbed slab" : "rectangle")));
             // The flange's bound follows h when it is entered; h may shrink below it later.
             for (auto [v, upper] : {std::pair{rl.h, 2.0},
                                     {rl.b, 2.0},
@@ -111,7 +145,9 @@
                 QVERIFY2(v >= 0 && v <= upper * (1 + 1e-9), qPrintable(at + QString::number(v)));
             QVERIFY2(!Child<QLabel>(&form, "RistLImage")->pixmap().isNull(), qPrintable(at));
         }
-        QVERIFY(modals.Unexpected.isEmpty());
+        QVERIFY2(modals.Unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1: unexpected windows: ").arg(seed) +
+                            modals.Unexpected.join(QLatin1String(", "))));
     }
 }
 
